A sample with a long file name hides the useful end of the status line. The loading and loaded texts carry the name whole, however long it is. The duration and slice count, which follow the name, are therefore the first things lost when the line is clipped. In both texts, a name longer than 32 characters should be shortened in the middle to exactly 32 characters, with "..." in the gap and its beginning and extension still readable. Accented and other non-ASCII names must not be broken by the cut. Names of up to 32 characters must read as they do today.

Both builders put the file name in front of everything else. loaded_status_text joins "LOADED ", sample.name(), and then the length and the slice count in parentheses. loading_status_text joins "LOADING ", the upper-cased name and three dots. Neither looks at how long the name is. The panel draws the status through text_left_clipped, so an over-long line probably loses its right end, and in the loaded text that is exactly where the duration and the slice count stand.

Take a sample called Analog_Kick_Drum_Layered_Final_Mix_take_02.wav, 46 characters long, that lasts 1.50 seconds and has 8 slices. Today the status is "LOADED Analog_Kick_Drum_Layered_Final_Mix_take_02.wav (1.50s · 8 SLICES)", and the parenthesis opens only after 54 characters. With the name held to 32 characters, the status becomes "LOADED Analog_Kick_Drum_..._take_02.wav (1.50s · 8 SLICES)", and the parenthesis opens after 40. The loading text for the same file becomes "LOADING ANALOG_KICK_DRUM_..._TAKE_02.WAV...".

I cut the middle of the name and not its end, because the end of a sample name usually tells files apart: a take number, a version, the extension. Of the 32 characters, 12 go to the tail, 3 to the gap and the remaining 17 to the head. Twelve characters are enough for "_take_02.wav". I derive the head length from the other constants, so changing the limit later cannot make the parts disagree, and a static_assert rejects a limit too small for the tail and the gap.

Shortening the complete status in LoadStatus::show would be the other obvious place, since both kinds of text pass through it. But show receives a finished string and does not know where the name begins or ends, so it could only cut blindly and might remove the very figures I want to keep. The builders still have the name separate from the rest, so the work belongs there. It also stays outside the lock and has no bearing on which text counts as newer.

The limit has to be counted in code points, because the names are UTF-8. Consider a name of 30 "é" followed by ".wav", which is 34 code points but 64 bytes. Cutting after 17 bytes would leave 8 whole letters and the first byte of the ninth, which is not valid UTF-8. Counting code points, the head is 17 whole letters and the tail is 8 letters plus ".wav", so the result is 32 code points with every letter intact. To find the boundaries I only need to recognise continuation bytes, whose top two bits are 10.

In the loading text the order matters. fw::upper_case does full Unicode upper-casing, so "ß" becomes "SS" and a name can grow. I therefore measure and shorten the upper-cased text, which keeps the limit true for what is actually shown. The consequence is that a name of 31 characters with two "ß" is shortened while loading, where it has 33 characters, but appears whole once loaded. I accept that, since each text then respects the same limit on its own terms. The "SAMPLE" fallback also goes through the same call, and with six characters it comes back unchanged.

Code points are not quite the same as visible characters. If a name stores accents as separate combining marks, the cut can fall between a letter and its mark, and the mark then attaches to the neighbouring dot. The text remains valid UTF-8 and only looks slightly odd, so I do not think grapheme segmentation is worth bringing in for a status line. I use three plain dots for the gap because the loading text already draws them, whereas a single ellipsis character might be missing from the status font.

Names of up to 32 code points are returned as they are, so "LOADED Kick.wav (1.50s · 8 SLICES)", which the file dialog test expects, stays the same. The sample itself keeps its full name, because only the composed status is shortened. The info text in the panels builds its own string from sample.name() and length_text, so it still carries the whole name. What I cannot settle from here is whether 32 is the best value for the panel's width; that has to be checked against the layout, and it is one constant to adjust.

A test should pin the boundary first: a name of 32 characters comes back whole, and one of 33 keeps its first 17 and last 12 around the dots. Beyond that, it should cover the 46-character example in both texts, the accented name with its exact expected bytes, and a name containing "ß" that passes the limit only after upper-casing.

@@ -1,11 +1,14 @@
 /*
  * Composes the status texts and keeps the one on show. Loading and outcome texts both go through
  * show(), which decides under the lock whether a text is newer than the current one, so the calls
- * may arrive in either order from different threads. The text builders hold no state.
+ * may arrive in either order from different threads. The text builders hold no state; they shorten
+ * a long file name in the middle, so that what follows it in the line is not pushed out of view.
  */
 #include "editor/load_status.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <variant>
@@ -15,6 +18,45 @@
 
 namespace zelvo {
 namespace {
+
+// A file name in a status text has at most kMaxNameLength code points. A longer one keeps its
+// head and its tail, where take numbers and the extension stand, around kNameGap.
+constexpr std::string_view kNameGap = "...";
+constexpr std::size_t kMaxNameLength = 32;
+constexpr std::size_t kNameTailLength = 12;
+static_assert(kNameTailLength + kNameGap.size() < kMaxNameLength);
+constexpr std::size_t kNameHeadLength = kMaxNameLength - kNameTailLength - kNameGap.size();
+
+// False for the continuation bytes of UTF-8, 10xxxxxx.
+bool starts_code_point(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+std::size_t code_point_count(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), starts_code_point));
+}
+
+// The byte offset where the code point number `index` (from 0) starts; the size of the text when
+// it has no such code point.
+std::size_t code_point_offset(std::string_view utf8, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t offset = 0; offset < utf8.size(); ++offset) {
+    if (!starts_code_point(utf8[offset])) continue;
+    if (seen == index) return offset;
+    ++seen;
+  }
+  return utf8.size();
+}
+
+// The name as a status text shows it. Cuts fall between code points, so valid UTF-8 stays valid.
+std::string shortened_name(const std::string& name) {
+  const std::size_t length = code_point_count(name);
+  if (length <= kMaxNameLength) return name;
+  std::string shortened = name.substr(0, code_point_offset(name, kNameHeadLength));
+  shortened += kNameGap;
+  shortened += name.substr(code_point_offset(name, length - kNameTailLength));
+  return shortened;
+}
 
 // Seconds with exactly two decimals, halves rounded away from zero. The float times
 // 100 is exact in a double, so the rounding sees the true value.
@@ -59,7 +101,8 @@
 std::string loading_status_text(const std::filesystem::path& path) {
   const std::optional<std::string> name = native_path_text(path.filename().native());
   const std::string shown = name && !name->empty() ? fw::upper_case(*name) : "SAMPLE";
-  return "LOADING " + shown + "...";
+  // Shortened after the upper-casing, which can lengthen a name ("ß" becomes "SS").
+  return "LOADING " + shortened_name(shown) + "...";
 }
 
 std::string length_text(const SampleData& sample) {
@@ -69,7 +112,7 @@
 }
 
 std::string loaded_status_text(const SampleData& sample) {
-  return "LOADED " + sample.name() + " (" + length_text(sample) + "s \u00B7 " +
+  return "LOADED " + shortened_name(sample.name()) + " (" + length_text(sample) + "s \u00B7 " +
          std::to_string(sample.slices().size()) + " SLICES)";
 }
 
